Widen the numbers that DrawText gives the GUI drive. Today a text is either one of a short fixed list of numbers or up to eight random characters. A number with a sign, a fraction and a signed exponent together hardly ever comes up, and neither does one that is wrong by a single keystroke. Those are what users type into cells and what number parsing has to sort out. Keep the fixed numbers at their present share and keep some random text. A text must never be empty, and a seed must still replay its run with every compiler, though existing seeds may now give different runs.

DrawText has two sources today. One time in three it picks an entry of Numbers, and otherwise it builds a string of one to eight characters, each drawn independently from Characters. The first source is exact but small, and the second is broad but almost blind to what a number looks like. I want something between the two, because parsing and validating a cell is most interesting for input that is a number, or is nearly one.

The gaps in Numbers are easy to name. It has "1.5e3" and "1e-308", but no entry that combines a fraction with a negative exponent. No entry has a leading plus, an upper-case exponent mark, a bare fraction such as ".5" or a trailing point such as "5.". Adding a few of these would help a little, but a fixed list repeats the same digits in every run, and the combinations multiply quickly.

The random branch does not fill those gaps. Characters holds 56 characters, 40 of them digits, so a short string is often a plain integer. A sign is useful only at the front or after an exponent mark, and each sign has one chance in 56 at any position. The length limit matters too: "-12.75e-12" has ten characters, so the loop cannot produce it at all, and it is not in Numbers either. At present that input has probability zero.

I therefore put a number together from its parts. DrawNumber draws a sign, then one of four forms (whole, whole with fraction, fraction alone, whole with a trailing point), and one time in three an exponent. For "-12.75e-12" it draws "-" from Signs, takes the second form with the digit rows "12" and "75", then adds 'e', "-" from Signs again and 12, which lies in the 0 to 20 range for small exponents. No form lacks both digit rows, so the result always contains at least one digit.

The sizes are chosen to stay near what the drive already types. A digit row usually has one to four digits, and one time in eight it has 17 to 20, which is past the 15 decimal digits that a double is sure to keep. Numbers already has a 20-digit entry. A quarter of the exponents lie between 300 and 330, so that with either sign they fall around both ends of the range of a double, and "1e999" and "4e-324" are already in the list. The program meets new combinations, but no new order of magnitude.

The second addition is the near miss. WithSlip takes a well-formed number and leaves out a character, doubles it, swaps it with the next one or puts a character from Characters in its place. For "2.5" with the slip at index 1, these give "25", "2..5", "25." and, if the comma is drawn, "2,5". Two of the four are still numbers, which is fine: a real slip often changes the value without making the text invalid, and the cell has to accept it.

Two cases in WithSlip need care. DrawNumber can return a single digit such as "7", and leaving that out would give an empty text. The present code never returns one, since Numbers has no empty entry and the loop runs at least once, so a one-character text is kept whole. A swap at the last character has no next character and leaves the text as it is. A replacement can also happen to draw the same character. An occasional slip without effect costs nothing, so I do not redraw in these cases.

Replay is the constraint that shapes the code most. TDriveRandom promises the same stream with every compiler, but C++ leaves the order in which the operands of + are evaluated open. Writing the number as one long sum of draws could therefore give different texts from one seed on two compilers. I append each part in its own statement, and the conditional expressions are safe because their condition is evaluated before the chosen branch. In WithSlip the position is drawn first into a local variable for the same reason.

In DrawText I leave the OneIn(3) line alone, so the fixed numbers keep their share of one third. The remaining two thirds are split by weights of 45, 25 and 30. That makes about 30 percent of all texts well-formed numbers, about 17 percent numbers with a slip, and 20 percent the old random strings. The random strings drop from two thirds, which I accept: they still reach input that is far from any number, but they do not deserve most of the draws.

Two consequences are visible to the driver. GuiDriver draws keys and texts from the same random_, so a different number of draws in DrawText shifts everything after it, and an old seed no longer leads to the run it led to before. Within one build a seed still replays exactly. Texts also get longer: the longest is a sign, two rows of 20 digits with a point, and an exponent with mark, sign and three digits, which is 46 characters, or 47 with one doubled. GuiDriver types a text one character at a time, so such a text means more key events, but long rows are rare enough that this should not matter much.

No new kind of key reaches ClickKey. The composed numbers use digits, the point, both signs and both exponent letters, all of which are already in Characters, and a replacement comes from Characters itself. So the conversion from a character to a key sees nothing it does not see today.

A test can only go through DrawText, since the helpers are in the unnamed namespace. It should draw many texts from a fixed seed and check that none is empty, that none exceeds 47 characters, and that two generators with the same seed give the same sequence. It should also check that some text combines a point with a negative exponent, which neither present source yields in practice. I would not pin the exact text for a seed, because that would make every later change of a weight a test failure.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWindow>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,18 @@
 };
 
 // Numbers of every kind a cell meets: plain, signed, exponents, ones past
-// the range of a double, and words.
+// the range of a double, and words. These are drawn as they stand; DrawNumber
+// puts others together.
 const std::vector<std::string> Numbers = {
     "0", "-1", "1", "2.5", "-0.25", "100", "1e308", "-1e308", "1e-308", "1e999", "4e-324", "9999999999",
     "0.000001", "1.5e3", "nan", "inf", "-", ".", "e", "1,5", "12345678901234567890",
 };
 
+// What random text is made of, and what a slip types in place of another.
 const char Characters[] = "0123456789012345678901234567890123456789.-+eE .,;/aAzZxX";
+
+// The signs of a number and of its exponent; the more frequent ones repeat.
+const std::vector<std::string> Signs = {"", "", "", "-", "-", "+"};
 
 // The modifier keys in the order QTest presses them.
 const struct {
@@ -77,6 +84,66 @@
     }
 }
 
+// A row of digits, which may begin with zeros: mostly short, one in eight
+// longer than the 15 digits that a double is sure to keep.
+std::string DrawDigits(TDriveRandom& random)
+{
+    std::string digits;
+    for (int n = random.OneIn(8) ? random.Between(17, 20) : random.Between(1, 4); n > 0; --n)
+        digits += static_cast<char>('0' + random.Below(10));
+    return digits;
+}
+
+// A well-formed number: "-12.75e-12", "+007", ".5", "5.". Each part is drawn
+// in a statement of its own: the order of operands is left to the compiler,
+// and a seed must give the same number with all of them.
+std::string DrawNumber(TDriveRandom& random)
+{
+    std::string text = random.Pick(Signs);
+    switch (random.Weighted({40, 40, 10, 10})) {
+        case 0: text += DrawDigits(random); break;
+        case 1:
+            text += DrawDigits(random);
+            text += '.';
+            text += DrawDigits(random);
+            break;
+        case 2:
+            text += '.';
+            text += DrawDigits(random);
+            break;
+        default:
+            text += DrawDigits(random);
+            text += '.';
+            break;
+    }
+    if (random.OneIn(3)) {
+        text += random.OneIn(3) ? 'E' : 'e';
+        text += random.Pick(Signs);
+        // The large ones lie around both ends of the range of a double.
+        text += std::to_string(random.OneIn(4) ? random.Between(300, 330) : random.Between(0, 20));
+    }
+    return text;
+}
+
+// The text (not empty) with one slip of the fingers: a character left out,
+// typed twice, swapped with the next, or another in its place. A lone
+// character is not left out, so that there is always something to type.
+std::string WithSlip(TDriveRandom& random, std::string text)
+{
+    const size_t at = random.Below(static_cast<uint32_t>(text.size()));
+    switch (random.Below(4)) {
+        case 0:
+            if (text.size() > 1) text.erase(at, 1);
+            break;
+        case 1: text.insert(at, 1, text[at]); break;
+        case 2:
+            if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+            break;
+        default: text[at] = Characters[random.Below(sizeof(Characters) - 1)]; break;
+    }
+    return text;
+}
+
 }  // namespace
 
 Qt::KeyboardModifiers DrawModifiers(TDriveRandom& random) { return random.Pick(Modifiers); }
@@ -100,6 +167,11 @@
 std::string DrawText(TDriveRandom& random)
 {
     if (random.OneIn(3)) return random.Pick(Numbers);
+    switch (random.Weighted({45, 25, 30})) {
+        case 0: return DrawNumber(random);
+        case 1: return WithSlip(random, DrawNumber(random));
+        default: break;
+    }
     std::string text;
     for (int n = random.Between(1, 8); n > 0; --n) text += Characters[random.Below(sizeof(Characters) - 1)];
     return text;
